When the window turns down a root folder, it often says nothing. If I drop several items on the Snapshot tab, or a single file, the drag looks welcome but the drop has no visible effect. If the folder saved from the last run no longer exists, the window opens with an empty root box, and the old path is gone without a word.

Please explain these refusals in the status bar: how many items were dropped, or which path is not an existing folder. The present root must still survive a refused drop, and the browse button's error box must keep its wording.

The window accepts a root from several sources, but only one of them explains a refusal. `cmdBrowse_Click` checks the chosen path with `platform::FolderExists` and shows an error box that names the path. `DragDropHandler` makes the same check and just returns when it fails. It also returns silently when the drop does not hold exactly one item. `frmMain_Load` calls `SetRootPath("", false)` when the saved root does not exist, and it says nothing either.

The silent drop is confusing because of how the drag begins. `DragEnterHandler` computes `files` only from whether the list is non-empty and every URL is a local file. Its comment says that the number of items and whether they are folders are left to `DragDropHandler`. Three folders, or one text file, therefore pass the first test and fail the second, so the user gets an encouraging drag followed by nothing at all.

The load case loses information as well. The comment there says that clearing the box also clears the stored root. If the saved root is `/mnt/usb/Photos` and that drive is not mounted, the user sees an empty box, and the path that would explain it is no longer stored. Showing the path once in the window at least lets the user remember which folder it was and plug the drive back in.

I could instead refuse unsuitable drags in `DragEnterHandler`, so that the cursor shows the refusal. That would mean checking the disk while the pointer moves, and the user would still not learn the reason. A drag that is turned away there also never becomes a drop, so no later point could explain it. I prefer to leave the drag test as it is and let `DragDropHandler` give the reason. Only the comment in `DragEnterHandler` needs to record why this division is deliberate.

The status bar suits these messages better than a message box. A modal box after a drop interrupts someone who is still working in the file manager, and a box during loading would appear before the window is ready. `toolStripStatusLabel1` is already where the window reports a target that could not be opened. The browse button keeps its box, because there the user has just finished a dialog and the root is emptied as a result.

The browse handler's sentence fits the other two cases, so I move it into a small helper, `NotAFolderText`, and call it from all three places. It has to produce exactly the same characters as today, since a test may compare the text in the box. A second helper, `SeveralItemsText`, covers a drop of more than one item, where naming a single path would be misleading and the count is the useful fact. Both are free functions in the unnamed namespace, so the class declaration does not change.

In `DragDropHandler` the combined condition has to be split. An empty list or a first URL that is not local still returns silently, because `DragEnterHandler` does not count such a drag as files and so the user was promised nothing. After that check, a size above one means several items, and the handler writes the count and returns. Together the two checks stop exactly the lists that `urls.size() != 1 || !urls.front().isLocalFile()` stops now, so no new drop gets through and no valid drop is lost.

Take two drops as examples. With three folders, the present code returns at the size check and the label keeps its old text. Afterwards it reads "无法选择文件夹: 3 items were dropped, but only one folder can be the root". With the single file `/data/notes.txt`, the present code returns at `FolderExists`. Afterwards the label reads "无法选择文件夹: '/data/notes.txt' is not an existing folder". In both cases the handler returns before `SetRootPath`, so the present root stays.

The order matters in `frmMain_Load`. `SetRootPath` clears the label, so the message has to be written after that call. It also has to depend on `savedRoot` being non-empty, because the same branch runs when no root was ever saved, and a first run should not open with a complaint about an empty path. If the command line names a folder, its root is probably set after loading, which removes the message, and that is the right result. A later valid drop or browse choice clears it in the same way.

A test should drop two folders and then one file, and check each time that the root box is unchanged and that the label carries the count or the path. It should then drop a valid folder and check that the message is gone. For loading, one case needs a missing saved root and another an empty one, with the message expected only in the first. The browse box text deserves an exact comparison. One thing still has to be checked: whether the label is set to plain text, since a path that contains something like a tag could otherwise be drawn as markup.

@@ -51,6 +51,21 @@
   return chosen.toStdString();
 }
 
+// Says that a path cannot be the root. The same words serve the browse button's error box and the
+// status bar, which explains a refused drop and a saved root that has gone. Bytes that are not
+// UTF-8 are shown approximately.
+QString NotAFolderText(const std::string& path) {
+  return QStringLiteral("无法选择文件夹: ") +
+         QStringLiteral("'%1' is not an existing folder").arg(QString::fromStdString(path));
+}
+
+// Says that a drop of several items was refused. It gives their number instead of a path, since no
+// single one of them is at fault.
+QString SeveralItemsText(qsizetype count) {
+  return QStringLiteral("无法选择文件夹: ") +
+         QStringLiteral("%1 items were dropped, but only one folder can be the root").arg(count);
+}
+
 }  // namespace
 
 frmMain::frmMain(std::vector<std::string> commandLine, QWidget* parent)
@@ -167,6 +182,10 @@
   } else {
     // Clearing the box also clears the stored root, through the connection made in BindSettings.
     SetRootPath("", false);
+    // The saved path is forgotten with that, so the status bar names it once. Written after
+    // SetRootPath, which clears the label. Without a saved root, as on a first run, there is
+    // nothing to explain.
+    if (!savedRoot.empty()) toolStripStatusLabel1->setText(NotAFolderText(savedRoot));
   }
   // BindSettings set the tick before this handler was connected, so the link root box is brought
   // into line by hand.
@@ -308,7 +327,8 @@
   // A list of files: links to web pages and the like are no drop.
   const QList<QUrl> urls = event->mimeData()->urls();
   // The empty check is needed because all_of is true for an empty list. The number of items and
-  // whether they are folders are left to DragDropHandler.
+  // whether they are folders are left to DragDropHandler, which gives the reason for a refusal in
+  // the status bar; a drag turned away here never becomes a drop, so it could not be explained.
   bool files = !urls.isEmpty() &&
                std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
   if (files) {
@@ -322,14 +342,25 @@
 
 void frmMain::DragDropHandler(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  // Exactly one item is taken, since there is a single root; with several, the present root stays.
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+  // Nothing is said about these: DragEnterHandler does not welcome such a drag in the first place.
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  // Exactly one item is taken, since there is a single root; with several, the present root stays
+  // and the status bar says why.
+  if (urls.size() > 1) {
+    toolStripStatusLabel1->setText(SeveralItemsText(urls.size()));
+    return;
+  }
   // The path's bytes as the file manager sent them, not a UTF-8 reading of them.
   QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
   // A folder name holding the lone byte E9 travels as %E9 and comes back as that same byte. The
   // encoded form is plain ASCII, so toLatin1 loses nothing.
   std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
-  if (!platform::FolderExists(path)) return;
+  if (!platform::FolderExists(path)) {
+    // A file, or a folder that has gone since the drag began. The present root stays here too; the
+    // message goes when SetRootPath next clears the label.
+    toolStripStatusLabel1->setText(NotAFolderText(path));
+    return;
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
   SetRootPath(path, true);
@@ -340,9 +371,7 @@
   // Cancelling keeps the present root, title and link root.
   if (!chosen) return;
   if (!platform::FolderExists(*chosen)) {
-    ShowErrorBox(QStringLiteral("错误"),
-                 QStringLiteral("无法选择文件夹: ") +
-                     QStringLiteral("'%1' is not an existing folder").arg(QString::fromStdString(*chosen)));
+    ShowErrorBox(QStringLiteral("错误"), NotAFolderText(*chosen));
     // A failed choice does not fall back to the earlier root: the root, title and link root are
     // emptied and the create button is disabled until a valid folder is chosen.
     SetRootPath("", false);
